The table file tests exercise the reader that returns whole sections, but they never run the row-by-row pass over the same files. A mistake in how that pass marks a missing attribute, numbers its sections or reports a broken file would go unnoticed here. Please cover it: absent and empty sections, missing and empty cells, older attributes, a table longer than a reader's bound, a broken file and a missing one. Also cover a file whose sections come in another order than the schema's, and a table whose rows stand directly under the root.

The checks in these tests go through Read_Table_File, which returns a TTableFile_Read with its rows already gathered under each section. The program also declares Pass_Table_File, which hands each row to a callback as views of the file's text. That second entry point has its own result type and its own promises, and the tests never call it. This is the gap I want to close, with test code alone.

The pass probably shares its parsing with the whole-file reader, but a test should not rely on that. Some of its promises have no counterpart in TTableFile_Read at all. The section number arrives as a callback argument, the rows arrive in file order across sections, and presence is a vector of bool next to the load state. A wrong section number or a wrong order could therefore slip past checks that only look at gathered sections.

The first thing I need is a way to look at the rows after the call. The views are declared valid only during the callback, so storing a TTableRow_View and comparing it later would read text that may be gone. Collect_Pass therefore copies each cell into a QString inside the callback and keeps nullopt where the view has no value. The result has the type TTableRow_Read, so I can compare it with the literals and rows that the tests already use.

The collector keeps two things about the rows. Rows groups them by schema section, which makes them comparable with Sections[i].Rows from the whole-file reader. Order records the section number of each callback, because grouping alone loses the sequence in which the rows came. I index Rows with at(), so a section number outside the schema throws and fails the test instead of writing past the vector.

I considered a separate test that repeats each XML sample just for the pass. That would double the samples and let the two copies drift apart. The present tests already hold good inputs with their expected cells, so I run the pass over the same path right after the existing checks. Only situations that have no sample yet get a test of their own.

In the first test the first row of Write is expected as Int, nullopt, a, while With_Defaults gives Int, 4, a. For the pass I expect Present to be false for Read and true for Write, and the Write rows to equal write.Rows. If the pass filled in the default 4 for Length, its first row would become Int, 4, a and the comparison would fail. Today such a mistake would pass these tests unnoticed.

The bounded case is useful because the two entry points differ there on purpose. Read_Table_File with a bound of 2 keeps two rows and reports a Left_Out of 1. The pass takes no bound, so it has to hand over all three rows, and I check that the third one has the Kind 3. I also expect Present to be true for both sections, since the Write element is there although it holds no row. Together with the first test this separates an empty section from an absent one.

The tests write each sample to the same T.xml, so the order of the statements matters. The pass over the three-row file has to run before the next Put replaces the content. That is why this check stands directly after the check of Rows[1][0] and not at the end of the test.

For failures I use a file that has one complete row and then stops without closing its elements. The load state must be Failed, the message must not be empty, and Present must be empty. I deliberately do not check whether that row reached the callback. The pass may hand over rows before it meets the error, and its contract tells the caller to drop them, so a check either way would fix something the contract leaves open. For a path where no file stands I expect Missing, an empty Present and no rows.

The test with older attribute names already pins the subtle cell cases. Its first row is A & B, an empty Length, 8 and nullopt, and its second is B, nullopt, nullopt, x. Comparing the pass with rows there covers the decoded entity, the older cells after the current ones and the difference between an empty value and a missing one. The comparison of optionals tells an empty string from nullopt, so the copy in the collector must keep that difference, and it does because it tests the optional and not the length of the text.

The order of the sections needs a new sample, with Write before Read although kSchema lists Read first. With two rows in Write and one in Read, Order has to be 1, 1, 0. An implementation that walked the schema instead of the file would give 0, 1, 1, and one that numbered sections as it met them would give 0, 0, 1. I also check the single Read row as 3 and nullopt, so that the number and the cell layout are tied to the same section.

The last sample covers a section without a name, whose rows stand directly under the root. Its schema has the columns Kind and Length, and the file holds one element named row with Kind 1 and one named item with Length 9. Both readers should give 1, nullopt and then nullopt, 9, which also shows that the element's own name does not matter. A root without children should still load with Present true and no rows, because an unnamed section always counts as present.

I name the standard headers for size_t, optional, move and vector directly, since the collector uses them itself. What needs care is that the expectations rest on the declared contract and on values the existing checks already establish, not on guesses about the implementation. The existing expectations keep their values, so the whole-file reader is held to what it is held to now.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
     {{"Read", {{"Kind", "", TValueKind::vkChoice}, {"Swap", "N", TValueKind::vkFlag}}},
      {"Write", {{"Kind", "", TValueKind::vkChoice}, {"Length", "4", TValueKind::vkNumber}, {"Name", "", TValueKind::vkText}}}},
 };
+
+// What one Pass_Table_File handed over, kept past the call.
+struct TCollected_Pass {
+    TTableFile_Pass Result;
+    std::vector<std::size_t> Order;                   // the section of each row, in the order they came
+    std::vector<std::vector<TTableRow_Read>> Rows;    // the same rows, one entry per schema section
+};
+
+// The cells are views valid during the call only, so each is copied there; a missing one stays nullopt.
+TCollected_Pass Collect_Pass(const QString& path, const TTableSchema& schema)
+{
+    TCollected_Pass pass;
+    pass.Rows.resize(schema.Sections.size());
+    pass.Result = Pass_Table_File(path, schema, [&pass](std::size_t section, const TTableRow_View& row) {
+        TTableRow_Read cells;
+        for (const std::optional<QStringView>& cell : row)
+            cells.push_back(cell ? std::optional<QString>(cell->toString()) : std::nullopt);
+        pass.Order.push_back(section);
+        pass.Rows.at(section).push_back(std::move(cells));
+    });
+    return pass;
+}
 
 struct TableFile : ::testing::Test {
     QTemporaryDir dir;
@@ -60,6 +86,13 @@
     // Defaults come in only by this separate step, which fills Length with 4 and keeps the cells
     // that were read.
     EXPECT_EQ(With_Defaults(write.Rows[0], kSchema.Sections[1]), (QStringList{"Int", "4", "a"}));
+
+    // The pass marks the same sections and cells as missing, and puts no default in either.
+    const TCollected_Pass pass = Collect_Pass(path, kSchema);
+    ASSERT_EQ(pass.Result.Load, TProjectFileLoad::Loaded);
+    EXPECT_EQ(pass.Result.Present, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pass.Rows[0].empty());
+    EXPECT_EQ(pass.Rows[1], write.Rows);
 }
 
 TEST_F(TableFile, RowsBeyondTheBoundAreCountedAndABrokenFileGivesItsMessage)
@@ -69,6 +102,13 @@
     ASSERT_EQ(file.Sections[0].Rows.size(), 2u);
     EXPECT_EQ(file.Sections[0].Left_Out, 1);
     EXPECT_EQ(file.Sections[0].Rows[1][0], "2");
+
+    // The pass has no bound: the third row comes too. Write is there, though it holds no row.
+    const TCollected_Pass whole = Collect_Pass(path, kSchema);
+    ASSERT_EQ(whole.Rows[0].size(), 3u);
+    EXPECT_EQ(whole.Rows[0][2][0], "3");
+    EXPECT_EQ(whole.Result.Present, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(whole.Rows[1].empty());
 
     // A bound per section: each keeps its own, the rest counted.
     const QString both = Put("<O><Read><row Kind='1'/><row Kind='2'/></Read><Write><row/><row/><row/></Write></O>");
@@ -86,6 +126,16 @@
     // A failed load gives no sections at all, so Load has to be checked before indexing them.
     EXPECT_TRUE(broken.Sections.empty());
     EXPECT_EQ(Read_Table_File(dir.path() + "/none.xml", kSchema).Load, TProjectFileLoad::Missing);
+
+    // The row before the break may have been handed over or not: the caller drops it, so it is not checked.
+    const TCollected_Pass brokenPass = Collect_Pass(Put("<O><Read><row Kind='1'/>"), kSchema);
+    EXPECT_EQ(brokenPass.Result.Load, TProjectFileLoad::Failed);
+    EXPECT_FALSE(brokenPass.Result.Error.isEmpty());
+    EXPECT_TRUE(brokenPass.Result.Present.empty());
+    const TCollected_Pass missingPass = Collect_Pass(dir.path() + "/none.xml", kSchema);
+    EXPECT_EQ(missingPass.Result.Load, TProjectFileLoad::Missing);
+    EXPECT_TRUE(missingPass.Result.Present.empty());
+    EXPECT_TRUE(missingPass.Order.empty());
 }
 
 // Rows are the children of the first element of a section's name under the root, whatever their own name, with
@@ -113,6 +163,37 @@
     EXPECT_EQ(rows[0], (TTableRow_Read{"A & B", "", "8", std::nullopt}));
     EXPECT_FALSE(rows[0][1]->isNull());   // an empty value is there, empty
     EXPECT_EQ(rows[1], (TTableRow_Read{"B", std::nullopt, std::nullopt, "x"}));
+
+    // The pass gives the same cells: the older ones last, the empty one there and the missing one not.
+    EXPECT_EQ(Collect_Pass(path, schema).Rows[0], rows);
+}
+
+TEST_F(TableFile, ThePassHandsOverRowsInFileOrderUnderTheirSchemaSection)
+{
+    // Write stands first in the file but second in the schema, so its rows come first, as section 1.
+    const QString path = Put("<O><Write><row Kind='1'/><row Kind='2'/></Write><Read><row Kind='3'/></Read></O>");
+    const TCollected_Pass pass = Collect_Pass(path, kSchema);
+    ASSERT_EQ(pass.Result.Load, TProjectFileLoad::Loaded);
+    EXPECT_EQ(pass.Order, (std::vector<std::size_t>{1, 1, 0}));
+    ASSERT_EQ(pass.Rows[0].size(), 1u);
+    EXPECT_EQ(pass.Rows[0][0], (TTableRow_Read{"3", std::nullopt}));
+}
+
+TEST_F(TableFile, RowsOfAnUnnamedSectionStandDirectlyUnderTheRoot)
+{
+    const TTableSchema schema = {"Points", {{QString(), {{"Kind", "", TValueKind::vkChoice}, {"Length", "4", TValueKind::vkNumber}}}}};
+    const QString path = Put("<Points><row Kind='1'/><item Length='9'/></Points>");
+    const TTableFile_Read file = Read_Table_File(path, schema);
+    ASSERT_EQ(file.Load, TProjectFileLoad::Loaded);
+    ASSERT_EQ(file.Sections[0].Rows.size(), 2u);
+    EXPECT_EQ(file.Sections[0].Rows[0], (TTableRow_Read{"1", std::nullopt}));
+    EXPECT_EQ(file.Sections[0].Rows[1], (TTableRow_Read{std::nullopt, "9"}));
+    EXPECT_EQ(Collect_Pass(path, schema).Rows[0], file.Sections[0].Rows);
+
+    // The section has no element that could be missing, so it is present even without a row.
+    const TCollected_Pass empty = Collect_Pass(Put("<Points/>"), schema);
+    EXPECT_EQ(empty.Result.Present, (std::vector<bool>{true}));
+    EXPECT_TRUE(empty.Order.empty());
 }
 
 TEST(TableFileWriter, SectionsAndAttributesInTheSchemasOrderWithCellsUnchanged)
